Some impossible readings below the proc root come out as ordinary figures. A negative CPU time or start time in a pid's stat file becomes a huge tick count, and a negative btime is accepted. MemTotal, resident size and start time can overflow during unit conversion and yield a small or senseless number. CpuPercent also compares two reads of a pid even when the pid has passed to another process or its CPU time has dropped, so it can return a negative percentage. These cases should be failures, with a reason in err where the call takes one. Valid readings keep their present results.

The parsers in this code check that a word is a number, but not always that the number can be true. ParsePidStat reads the user time, system time and start time with parsesInt into signed variables and casts them to uint64_t. The cast succeeds for a negative value as well, so "-1" is stored as 18446744073709551615 ticks and the caller gets a filled PidStat with no hint of trouble.

The damage shows one step later. With -200 user ticks and 50 system ticks, the sum in CpuSeconds is 2^64 minus 150, which at 100 ticks per second is roughly 1.8e17 seconds. With -1 and 50 the sum wraps to 49 and gives 0.49 seconds, which is worse because it looks right. With the new check both texts make ParsePidStat return nullopt, and no CPU time is derived from them.

The code already treats negatives as invalid in two places: ParseMemTotal tests kb < 0 and RssBytes tests pages < 0. The rule therefore exists and is only applied unevenly. I put it into one helper, parsesCount, which accepts a non-negative number and stores it as uint64_t, and I use it for the stat fields, btime, MemTotal and the page count.

I considered switching to ParseUint64 from the common number parser. It takes no sign, so it would reject "+5", which ParseInt64 accepts, and it would admit values above INT64_MAX that are refused today. Staying on parsesInt leaves the accepted set unchanged apart from the negatives. It also caps each count at INT64_MAX, so the sum of utime and stime always fits in uint64_t and needs no check of its own.

The second weakness is the unit conversion. ParseMemTotal multiplies kilobytes by 1024 without looking at the size. A MemTotal of 18014398509481985 kB is 2^54 + 1, and the product wraps to 1024 bytes. RssBytes has the same shape: with 4096-byte pages, 4503599627370497 pages wrap to 4096 bytes. Both results are perfectly ordinary numbers, so a caller has no way to doubt them.

A small helper, scaled, compares the count with UINT64_MAX divided by the unit before it multiplies, and returns nullopt when the product does not fit. For the two inputs above the result becomes nullopt. The documented cases are unaffected: 16384 kB is still 16777216 bytes, and 200 pages of 4096 bytes are still 819200. I prefer failure to saturating at the maximum, because a saturated figure would still be passed on as if it had been measured.

StartTimeMillis does its arithmetic in signed integers, where overflow is undefined behaviour and not merely a wrapped value. If starttime is 9223372036854775807, a machine that wraps computes -1000 for the product with 1000, and at 100 ticks per second the process seems to have started 10 ms before the host booted. The multiplication of btime by 1000 and the final addition can overflow as well.

I move this calculation into epochMillis, which scales both parts with the checked multiplication, divides the tick part, and then checks that the sum stays within int64_t. Multiplication still comes before division, because that order keeps fractions of a second: 250 ticks at 100 per second must add 2500 ms, not 2000. Dividing first would avoid one of the overflows, but it would lose that precision unless the remainder were handled separately.

A negative btime needs its own decision. ParseBootTime accepts "-5" today, and the start time is then counted from five seconds before the epoch. I reject it in the parser, so StartTimeMillis takes its existing path and reports that there is no btime. The conversion to uint64_t inside epochMillis is then safe for what the parser returns. A btime of 0 remains valid, since a board without a battery-backed clock can plausibly boot with it.

CpuPercent has a different kind of impossible reading. It calls CpuSeconds, sleeps and calls CpuSeconds again, and it assumes that both values belong to one process. If the process ends during the pause, the second read normally fails, but if the pid has already been given to a new process, the read succeeds. Suppose the old process had used 90.0 seconds and the new one 0.5; over one second the result is -8950 percent.

A test for a negative difference alone would miss half of this. If the old process had 0.2 seconds and the new one has 0.5, the result is a believable 30 percent that describes neither of them. The start time in the same stat file separates the two processes, so I read PidStat on both sides of the pause and compare starttime. That costs no extra file read, because CpuSeconds already calls Stat and throws the other fields away. Two processes that start in the same clock tick would still compare equal, but the first one has to run before the pause and the second has to start during it, so this is hardly a practical concern.

I still check for falling CPU time after the start times match. One process cannot give back CPU time, so a lower second value means that the readings are not usable together. Returning 0.0 would present it as an idle process, so I return nullopt there too. Equal values still give 0, and the tick conversion moves into a shared cpuSeconds helper so that CpuSeconds and CpuPercent cannot drift apart.

Callers already have to handle an empty optional from these methods. The process collector passes an error string to CpuPercent, RssBytes and StartTimeMillis, so the new failures should each set a reason. A negative stat field falls under the existing "malformed" text, while an oversized resident size, an unrepresentable start time, a reassigned pid and falling CPU time get their own wording. The comment at the top of the file describes what counts as failure, so it has to mention these cases too.

Tests should pin the boundaries as well as the absurd values. For ParseMemTotal, 18014398509481983 kB must still succeed and 18014398509481984 kB must fail. For ParsePidStat, a negative number in each of the three fields must give nullopt, while zero stays valid. The pause in CpuPercent goes through the process clock, so a replacement clock can rewrite the fixture's stat file during SleepFor. That allows one case with a changed start time, one with lower CPU time and one with growing CPU time that still returns a positive percentage.

@@ -4,7 +4,9 @@
  * call the parser and convert ticks, pages or kilobytes into the unit they return. Nothing is
  * cached between calls except the tick rate and page size, so two calls for one pid see two
  * different moments, and the process may be gone by the second. Except for FdDirEntries, failure
- * is an empty optional, with a reason in err when the caller passes one.
+ * is an empty optional, with a reason in err when the caller passes one. A count that is negative
+ * or that leaves the range of its type during conversion is a failure too, and so is a pid that
+ * passes to another process between the two reads of CpuPercent.
  */
 #include "agent/host/proc.h"
 
@@ -41,6 +43,43 @@
 }
 
 bool parsesInt(std::string_view s, int64_t& v) { return common::ParseInt64(s, v) == common::NumErr::None; }
+
+// Ticks, pages, kilobytes and the boot time are never negative, so a negative number means that the
+// text is not what the reader takes it for. An accepted value is at most INT64_MAX, which lets two
+// of them be added in uint64_t without wrapping. `v` is set only on success.
+bool parsesCount(std::string_view s, uint64_t& v) {
+  int64_t n;
+  if (!parsesInt(s, n) || n < 0) return false;
+  v = static_cast<uint64_t>(n);
+  return true;
+}
+
+// Multiplies a count by the size of its unit, which must not be 0; nullopt when the product does
+// not fit. Unchecked, 2^54 kilobytes times 1024 would wrap to 0 bytes.
+std::optional<uint64_t> scaled(uint64_t count, uint64_t unit) {
+  if (count > UINT64_MAX / unit) return std::nullopt;
+  return count * unit;
+}
+
+// The moment `ticks` after a boot at `bootSeconds` (not negative), in milliseconds since the Unix
+// epoch; nullopt when it cannot be represented.
+std::optional<int64_t> epochMillis(int64_t bootSeconds, uint64_t ticks) {
+  constexpr uint64_t kMax = static_cast<uint64_t>(INT64_MAX);
+  auto bootMs = scaled(static_cast<uint64_t>(bootSeconds), 1000);
+  // Multiplying before dividing keeps fractions of a second: 250 ticks at 100 per second add 2500
+  // ms, whereas dividing first would give 2000.
+  auto product = scaled(ticks, 1000);
+  if (!bootMs || !product) return std::nullopt;
+  uint64_t sinceBootMs = *product / static_cast<uint64_t>(clockTicks());
+  // Subtracting from the limit keeps the comparison itself from wrapping.
+  if (*bootMs > kMax || sinceBootMs > kMax - *bootMs) return std::nullopt;
+  return static_cast<int64_t>(*bootMs + sinceBootMs);
+}
+
+// User plus system time. Example: 150 user and 50 system ticks at 100 per second are 2.0 seconds.
+double cpuSeconds(const PidStat& st) {
+  return static_cast<double>(st.utime + st.stime) / static_cast<double>(clockTicks());
+}
 
 std::optional<std::string> lineValue(const std::string& text, std::string_view key) {
   for (auto& line : common::SplitLines(text)) {
@@ -68,11 +107,10 @@
   // Twenty words are the least that make f[19] valid.
   if (f.size() < 20 || f[0].size() != 1) return std::nullopt;
   st.state = f[0][0];
-  int64_t ut, stt, start;
-  if (!parsesInt(f[11], ut) || !parsesInt(f[12], stt) || !parsesInt(f[19], start)) return std::nullopt;
-  st.utime = static_cast<uint64_t>(ut);
-  st.stime = static_cast<uint64_t>(stt);
-  st.starttime = static_cast<uint64_t>(start);
+  // A negative number is refused here; cast to uint64_t, "-1" would read as 18446744073709551615
+  // ticks.
+  if (!parsesCount(f[11], st.utime) || !parsesCount(f[12], st.stime) || !parsesCount(f[19], st.starttime))
+    return std::nullopt;
   return st;
 }
 
@@ -110,20 +148,21 @@
 
 std::optional<int64_t> ParseBootTime(const std::string& text) {
   auto v = lineValue(text, "btime ");
-  int64_t t;
-  if (!v || !parsesInt(*v, t)) return std::nullopt;
-  return t;
+  uint64_t t;
+  // Zero is allowed: a host whose clock was not set yet can boot at the epoch.
+  if (!v || !parsesCount(*v, t)) return std::nullopt;
+  return static_cast<int64_t>(t);
 }
 
 std::optional<uint64_t> ParseMemTotal(const std::string& text) {
   auto v = lineValue(text, "MemTotal:");
   if (!v) return std::nullopt;
   auto f = Fields(*v);
-  int64_t kb;
+  uint64_t kb;
   // The value still carries its unit, as in "16384 kB", so only the first word is parsed; 16384
-  // becomes 16777216 bytes.
-  if (f.empty() || !parsesInt(f[0], kb) || kb < 0) return std::nullopt;
-  return static_cast<uint64_t>(kb) * 1024;
+  // becomes 16777216 bytes. A total too large for uint64_t in bytes gives nullopt.
+  if (f.empty() || !parsesCount(f[0], kb)) return std::nullopt;
+  return scaled(kb, 1024);
 }
 
 ProcFs::ProcFs(std::string root) : root_(std::move(root)) {}
@@ -210,23 +249,25 @@
     if (err) *err = "no btime in " + root_ + "/stat";
     return std::nullopt;
   }
-  // Multiplying before dividing keeps fractions of a second: 250 ticks at 100 per second add 2500
-  // ms, whereas dividing first would give 2000.
-  return *boot * 1000 + static_cast<int64_t>(st->starttime) * 1000 / clockTicks();
+  auto millis = epochMillis(*boot, st->starttime);
+  if (!millis && err) *err = "start time out of range for " + PidDir(pid);
+  return millis;
 }
 
 std::optional<uint64_t> ProcFs::RssBytes(pid_t pid, std::string* err) const {
   auto text = common::ReadFile(PidDir(pid) + "/statm", err);
   if (!text) return std::nullopt;
   auto f = Fields(*text);
-  int64_t pages;
+  uint64_t pages;
   // The second word of statm is the resident size in pages; 200 pages of 4096 bytes come to
   // 819200.
-  if (f.size() < 2 || !parsesInt(f[1], pages) || pages < 0) {
+  if (f.size() < 2 || !parsesCount(f[1], pages)) {
     if (err) *err = "malformed " + PidDir(pid) + "/statm";
     return std::nullopt;
   }
-  return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize());
+  auto bytes = scaled(pages, static_cast<uint64_t>(pageSize()));
+  if (!bytes && err) *err = "resident size out of range in " + PidDir(pid) + "/statm";
+  return bytes;
 }
 
 std::optional<float> ProcFs::MemoryPercent(pid_t pid, std::string* err) const {
@@ -245,24 +286,35 @@
 std::optional<double> ProcFs::CpuSeconds(pid_t pid, std::string* err) const {
   auto st = Stat(pid, err);
   if (!st) return std::nullopt;
-  // Example: 150 user and 50 system ticks at 100 per second are 2.0 seconds.
-  return static_cast<double>(st->utime + st->stime) / static_cast<double>(clockTicks());
+  return cpuSeconds(*st);
 }
 
 std::optional<double> ProcFs::CpuPercent(pid_t pid, std::chrono::milliseconds interval, std::string* err) const {
-  auto before = CpuSeconds(pid, err);
+  auto before = Stat(pid, err);
   if (!before) return std::nullopt;
   auto t0 = std::chrono::steady_clock::now();
   common::SleepFor(interval);
   // A process that ends during the pause makes this second read fail, and the caller gets nullopt,
   // not a partial figure.
-  auto after = CpuSeconds(pid, err);
+  auto after = Stat(pid, err);
   if (!after) return std::nullopt;
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // The read also succeeds when the pid was given to a new process during the pause. The start time
+  // tells the two apart; their CPU times have nothing to do with each other.
+  if (after->starttime != before->starttime) {
+    if (err) *err = "pid " + std::to_string(pid) + " passed to another process during the measurement";
+    return std::nullopt;
+  }
+  double used = cpuSeconds(*after) - cpuSeconds(*before);
+  // One process cannot give back CPU time, so a drop is a bad reading and not an idle process.
+  if (used < 0) {
+    if (err) *err = "CPU time went backwards in " + PidDir(pid) + "/stat";
+    return std::nullopt;
+  }
   if (elapsed <= 0) return 0.0;
   // Divides by the time measured, not by the requested interval, since a pause can overrun. Half a
   // CPU second in one second gives 50; a process with several busy threads can pass 100.
-  return (*after - *before) / elapsed * 100.0;
+  return used / elapsed * 100.0;
 }
 
 }  // namespace agent::host
